A pop-up menu entry can be checked, a radio item, a sub-menu or greyed, but not greyed together with one of the others. A setting that is on but cannot be changed right now has to lose either its mark or its grey state, and a sub-menu cannot be disabled as a whole. Please accept three more entry kinds: 8 for a greyed checked entry, 9 for a greyed radio entry and 10 for a greyed sub-menu. Today these numbers produce plain, selectable entries. Kinds 1 to 7 must keep their present results.

The kind of an entry is a single number, and each number stands for exactly one state. In the default branch of the switch in build, kChecked adds MF_CHECKED and kGreyed adds MF_GRAYED, but the two tests are joined by an else, so no entry gets both flags. The radio mark depends on kRadio alone, which never adds MF_GRAYED. A sub-menu is appended with MF_POPUP and nothing else, so it is always enabled. The menu layer itself has no such limit, because these are separate flag bits that AppendMenu takes in one argument.

The numbers 8, 9 and 10 have no enumerator, so all three reach the default branch and become plain enabled entries. Take an entry "Grid lines" of kind 8 at the start of a root menu. The counter goes from -1 to 0, the flags stay at MF_STRING, which is 0x0, and the user sees an unmarked entry that can be picked. With the new kinds the counter still goes to 0, but the flags are MF_CHECKED | MF_GRAYED, which is 0x9, so the mark shows and the entry cannot be picked.

The alternative is a greyed bit that callers combine with any existing kind. That reads well for checked and radio, but it also creates combinations without meaning, such as a greyed separator or a greyed hidden entry, and a second spelling of kind 4. It would also give a new meaning to any large or negative number that happens to contain the bit. Three further enumerators continue the numbering that callers already use, and they cover just the states that make sense. Other numbers outside 1 to 10 still fall through to plain entries.

With ten kinds, the chain of flag tests inside the loop becomes awkward, and the sub-menu branch needs a choice of flags as well. I therefore move the mapping from kind to AppendMenu flags into one small function in the anonymous namespace, and both branches use it. For kinds 1 to 4 and kind 6 it returns what the branches use today: MF_STRING for plain and radio, MF_CHECKED, MF_GRAYED and MF_POPUP. The separator and hidden branches do not consult it.

The radio mark stays a separate step. Today the entry is appended first, and CheckMenuRadioItem then marks it with its own identifier as first, last and checked item. Kind 9 follows the same path, except that it is appended with MF_GRAYED. CheckMenuRadioItem is described as changing check marks only, so the grey state should survive the call, but a test should confirm that.

Kind 10 needs the most thought, because it changes which entries take identifiers. Take the levels 1, 2, 1 with "Format" of kind 10, "Bold" of kind 1 and "Close" of kind 1. Today "Format" is a plain entry at pool position 0, "Bold" is left out because no sub-menu opened level 2, and "Close" gets position 1. With the new kind, "Format" is a sub-menu appended with MF_POPUP | MF_GRAYED, which is 0x11, and takes no identifier. "Bold" goes inside it at position 0, and "Close" gets position 1.

I fill a greyed sub-menu exactly like an enabled one instead of skipping its entries. The spreadsheet window turns the picked identifier back into a pool position, so greying a sub-menu must not shift the positions of the entries after it. Nothing inside can be picked anyway, since TrackPopupMenu gives no command for an item inside a greyed sub-menu. I state this rule in the comment above build, because it is not obvious from the code. The cost is that unreachable entries still use up part of the pool.

A test should build one menu with kinds 8, 9 and 10 and check the flags of each item, including that the radio entry is both marked and greyed. It should also build the same lists once with kind 6 and once with kind 10, and expect equal identifiers for every command. The description of the kind field in the header names only 1 to 7. That remains correct for those values, but it deserves a later addition.

@@ -15,7 +15,34 @@
     kSeparator = 5,
     kSubMenu = 6,
     kHidden = 7,
+    // The greyed forms of kinds 2, 3 and 6: they look the same otherwise, but cannot be picked.
+    kGreyedChecked = 8,
+    kGreyedRadio = 9,
+    kGreyedSubMenu = 10,
 };
+
+// The AppendMenu flags of a command or sub-menu entry. The radio mark is not among them: it is set
+// once the item is in its menu.
+UINT itemFlags(int kind)
+{
+    switch (kind) {
+    case kChecked:
+        return MF_STRING | MF_CHECKED;
+    case kGreyed:
+    case kGreyedRadio:
+        return MF_STRING | MF_GRAYED;
+    case kGreyedChecked:
+        return MF_STRING | MF_CHECKED | MF_GRAYED;
+    case kSubMenu:
+        return MF_POPUP;
+    case kGreyedSubMenu:
+        return MF_POPUP | MF_GRAYED;
+    default:
+        return MF_STRING;
+    }
+}
+
+bool isRadio(int kind) { return kind == kRadio || kind == kGreyedRadio; }
 
 } // namespace
 
@@ -36,6 +63,9 @@
 // Levels count from 1 (the root). An entry deeper than the level open at that point, or one whose
 // level no sub-menu opened, is left out. Identifiers come from the pool in order and only for the
 // kinds that take one; once the pool is used up, every further entry is left out.
+//
+// A greyed sub-menu is filled like any other, and its entries take their identifiers. Greying a
+// sub-menu therefore never shifts the pool positions of the entries that follow it.
 //
 // An entry at the level being filled goes to the menu being filled at that level. Taking "the
 // sub-menu made last" instead would send the entries that follow a closed inner sub-menu into that
@@ -78,11 +108,13 @@
         case kHidden:
             ++counter;
             break;
-        case kSubMenu: {
+        case kSubMenu:
+        case kGreyedSubMenu: {
             HMENU sub = CreatePopupMenu();
             if (sub == nullptr)
                 break;
-            if (!AppendMenu(currentMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), entry.text.c_str())) {
+            if (!AppendMenu(currentMenu, itemFlags(entry.kind), reinterpret_cast<UINT_PTR>(sub),
+                            entry.text.c_str())) {
                 DestroyMenu(sub);
                 break;
             }
@@ -98,13 +130,8 @@
         default: {
             ++counter;
             const UINT id = kIdentifierPool[static_cast<std::size_t>(counter)];
-            UINT flags = MF_STRING;
-            if (entry.kind == kChecked)
-                flags |= MF_CHECKED;
-            else if (entry.kind == kGreyed)
-                flags |= MF_GRAYED;
-            AppendMenu(currentMenu, flags, id, entry.text.c_str());
-            if (entry.kind == kRadio)
+            AppendMenu(currentMenu, itemFlags(entry.kind), id, entry.text.c_str());
+            if (isRadio(entry.kind))
                 CheckMenuRadioItem(currentMenu, id, id, id, MF_BYCOMMAND);
             break;
         }
